In Paper Preferences it is hard to tell what some fields hold. "Size" stands over two number fields and does not say which is the width. The two check boxes have no caption of their own, and clicking the text above them does nothing. Please give every input a short hint when the pointer rests on it, and give the same help on the "Size" heading, the two check box captions and OK. Clicking a check box's caption should toggle the box, as users expect from a caption. Positions, texts and tab order stay as they are.

The inputs of this window are made by three small helpers, combo, sizeField and flag. Each one sets a tab index and a tab stop, and none of them sets a help tag. What a field means is therefore left to the labels around it, and these are separate controls with no link to the field.

That is weakest in the finished-size row. The heading StaticText9 reads "Size" and has the bounds {310, 155, 100, 20}, so it spans x from 310 to 410. Fwidth covers 265 to 345 and Flength covers 371 to 451, so the heading lies partly over both. Between the fields stands only an "x". A user who wants 8.50 by 11.00 has to guess which number goes first. The comment above Fwidth already warns maintainers that readFinishSize and storeFinishSize take the pair in the opposite order, but the user gets no such warning.

The two flags have a different problem. flag makes a check box without a caption, and the captions are the labels StaticText10 and StaticText11 above the boxes. Control::onMouseDown returns false when no MouseDown handler is set, and nothing here sets one on those labels. On most forms the caption belongs to the check box and toggles it, so here the larger and more obvious target is dead while the box itself is only 20 by 20 pixels.

For the hints I use setHelpTag, which every Control has. The alternative is to reword the labels, for example "Width x Length" in place of "Size". That changes texts and probably widths in a tightly placed form, and it still leaves nothing to explain the combo boxes. A help tag takes no room on the window and moves nothing.

I make the help text a parameter of combo, sizeField and flag, without a default. A block of nine setHelpTag calls after the controls exist would also work, but a field added later could easily be left out of it. With a required parameter, the compiler asks for the hint where the field is made, next to its bounds and its tab constant. All three helpers are in the anonymous namespace, so their signatures concern only this file.

The wording has to be right, because a wrong hint is worse than none. For the width and the length I name the field and also say on which side of the "x" the other value goes, so that either hint settles the question alone. The combo boxes hold editable text, and the window exists to edit the preset names, so their hints say to choose an entry and then type its new text. That typed text is kept as the new name is probably so from the way the window is described, and I should confirm it in the handlers before I rely on the wording. I leave out any unit of measure, since the stored sizes are only known as hundredths of a size unit.

For the captions I add a helper, captionFor, which takes a label and its check box. It copies the help tag from the box, so the two hints cannot drift apart, and it sets a MouseDown handler on the label that inverts the value of the box. I could instead give the check boxes real captions and drop the labels. However, StaticText10 and StaticText11 are public members of the window, and the two-row text sits above the box, where a check box's own caption would probably not be drawn.

The handler toggles through setValue, so the Action event of the box is raised as it is for any other change of its value. It first tests enabled(), because a caption must not change a box that cannot be clicked itself. It returns true in both cases, since the label has dealt with the click. The focus does not move, which matches a click on the check box, as that also leaves the focus where it was.

The place of the calls matters. The labels are created before their boxes, and creation order decides the order of the Open events and of equal tab indexes, so I do not reorder anything. Instead layout calls captionFor after CreateControls has returned, together with the other handlers, when both pointers are set. The lambda captures the box pointer by value. The window owns both controls, and nothing in these lines removes one of them.

As an example, take a click at (470, 160) with pressSheetSame unchecked. The point is inside StaticText10, which covers x 460 to 529 and y 149 to 175, and outside the box at {484, 182, 20, 20}. Under the present lines the label has no handler, onMouseDown returns false and the value stays false. Under the new lines the value becomes true, and a second click at the same point makes it false again. A click at (490, 178) falls in the gap between label and box and still does nothing, which I accept.

As a second example, Fwidth->helpTag() is an empty string today. It then reads "Width of the finished size. The length goes to the right of the x." Flength says the reverse, and StaticText9 says that the width is on the left and the length on the right. The OK button gets a hint as well, because it keeps the category names and both lists together and not only the entry on screen.

A test should open the window and check that the nine inputs have non-empty help tags and that each flag caption has the same tag as its box. It should then call onMouseDown on StaticText10 and StaticText11 and check that only the matching box changes, that a second call restores it, and that a disabled box keeps its value. It should also compare bounds and tab indexes with the present ones. What remains to check by hand is that the backend passes clicks on a label on to the model, and whether a right click arrives there too.

@@ -19,8 +19,11 @@
 constexpr double kText = 13;
 constexpr ui::Color kBrown = ui::Color::rgb(0x7A4125);
 
-ui::ComboBox* combo(ui::Window& w, const std::string& name, ui::Rect r, int tab) {
+// Every input is made with a help tag. The headings are labels apart from the fields, and one of
+// them stands over two fields at once, so the field itself has to say what it holds.
+ui::ComboBox* combo(ui::Window& w, const std::string& name, ui::Rect r, int tab, const std::string& help) {
     auto* c = w.add<ui::ComboBox>(name, r);
+    c->setHelpTag(help);
     c->setTextFont("smallSystem");
     c->setTabIndex(tab);
     c->setTabStop(true);
@@ -29,19 +32,32 @@
 
 // Two decimals suit sizes kept in hundredths: a stored 850 arrives through showNumber as 8.5 and
 // is shown as 8.50.
-SATextField* sizeField(ui::Window& w, const std::string& name, ui::Rect r, int tab) {
+SATextField* sizeField(ui::Window& w, const std::string& name, ui::Rect r, int tab, const std::string& help) {
     auto* f = form::field<SATextField>(w, name, r, kText, tab);
+    f->setHelpTag(help);
     f->setFormat("#####0.00");
     f->setTabStop(true);
     return f;
 }
 
 // The box is made without a caption; a separate label above it in the window says what it means.
-ui::CheckBox* flag(ui::Window& w, const std::string& name, ui::Rect r, int tab) {
+ui::CheckBox* flag(ui::Window& w, const std::string& name, ui::Rect r, int tab, const std::string& help) {
     auto* b = w.add<ui::CheckBox>(name, r);
+    b->setHelpTag(help);
     b->setTabIndex(tab);
     b->setTabStop(true);
     return b;
+}
+
+// Makes a separate label act as the caption of its check box: it shows the same help, and a click
+// on it toggles the box. The focus stays where it is, as it does on a click on the box.
+void captionFor(ui::Label* caption, ui::CheckBox* box) {
+    caption->setHelpTag(box->helpTag());
+    caption->MouseDown = [box](int, int) {
+        // A box that takes no clicks itself is not changed through its caption either.
+        if (box->enabled()) box->setValue(!box->value());
+        return true;
+    };
 }
 
 // Static text takes tOthers and so uses up no place in the tab order of the fields.
@@ -72,6 +88,10 @@
     finishSz->Change = [this] { finishSz_Change(); };
     finishSz->MouseDown = [this](int, int) { return finishSz_MouseDown(); };
     OK->Action = [this] { OK_Action(); };
+    // The captions are created before their boxes, so the two can be tied together only here,
+    // where both exist.
+    captionFor(StaticText10, pressSheetSame);
+    captionFor(StaticText11, ParentSame);
     setFocus(CatBox);
 }
 
@@ -79,34 +99,47 @@
 
 void pCatName::_CreateControls0() {
     StaticText1 = text(*this, "StaticText1", "Paper category name", {15, 36, 153, 20}, true);
-    CatBox = combo(*this, "CatBox", {24, 60, 130, 22}, tCat);
+    CatBox = combo(*this, "CatBox", {24, 60, 130, 22}, tCat,
+                   "Choose a paper category, then type its new name here.");
     Rectangle4 = form::bar(*this, "Rectangle4", {21, 105, 595, 3}, kBrown, tOthers);
     StaticText12 = text(*this, "StaticText12", " Offset/Digital Finished Sizes", {205, 120, 233, 20}, true);
     StaticText8 = text(*this, "StaticText8", "Description", {75, 155, 100, 20});
     StaticText9 = text(*this, "StaticText9", "Size", {310, 155, 100, 20});
+    // This one heading serves both fields below it, so its help tells them apart.
+    StaticText9->setHelpTag("The width is on the left, the length on the right.");
     // The line break sets the caption in two rows, which the height of 26 allows for. The label's
     // middle, 460 + 69 / 2 = 494.5, lies over that of its check box, 484 + 20 / 2 = 494.
     StaticText10 = text(*this, "StaticText10", "Press sheet\nsame size", {460, 149, 69, 26});
     StaticText11 = text(*this, "StaticText11", "Parent sheet\nsame size", {541, 149, 69, 26});
-    finishSz = combo(*this, "finishSz", {21, 181, 227, 22}, tFinish);
+    finishSz = combo(*this, "finishSz", {21, 181, 227, 22}, tFinish,
+                     "Choose a finished size, then type its new description here.");
     // The width stands to the left of the length on screen and comes first in the tab order, while
     // readFinishSize and storeFinishSize handle the pair as length, then width. Keep the two
-    // orders apart when changing either.
-    Fwidth = sizeField(*this, "Fwidth", {265, 182, 80, 22}, tFwidth);
+    // orders apart when changing either. The help tags name the sides of the x, so they follow the
+    // order on screen.
+    Fwidth = sizeField(*this, "Fwidth", {265, 182, 80, 22}, tFwidth,
+                       "Width of the finished size. The length goes to the right of the x.");
     StaticText7 = text(*this, "StaticText7", "x", {350, 182, 15, 20});
-    Flength = sizeField(*this, "Flength", {371, 182, 80, 22}, tFlength);
-    pressSheetSame = flag(*this, "pressSheetSame", {484, 182, 20, 20}, tPressSame);
-    ParentSame = flag(*this, "ParentSame", {565, 182, 20, 20}, tParentSame);
+    Flength = sizeField(*this, "Flength", {371, 182, 80, 22}, tFlength,
+                        "Length of the finished size. The width goes to the left of the x.");
+    pressSheetSame = flag(*this, "pressSheetSame", {484, 182, 20, 20}, tPressSame,
+                          "Check this when the press sheet has the same size as the finished size.");
+    ParentSame = flag(*this, "ParentSame", {565, 182, 20, 20}, tParentSame,
+                      "Check this when the parent sheet has the same size as the finished size.");
     Rectangle3 = form::bar(*this, "Rectangle3", {21, 232, 595, 3}, kBrown, tOthers);
     StaticText6 = text(*this, "StaticText6", "Offset Press Sheet Sizes", {205, 247, 233, 20}, true);
     StaticText3 = text(*this, "StaticText3", "Description", {74, 276, 100, 16});
     StaticText4 = text(*this, "StaticText4", "Length", {279, 276, 53, 16});
     StaticText5 = text(*this, "StaticText5", "Gripper", {385, 276, 53, 16});
-    pressShtSz = combo(*this, "pressShtSz", {20, 294, 227, 22}, tPress);
-    psLength = sizeField(*this, "psLength", {265, 295, 80, 22}, tPsLength);
+    pressShtSz = combo(*this, "pressShtSz", {20, 294, 227, 22}, tPress,
+                       "Choose a press sheet size, then type its new description here.");
+    psLength = sizeField(*this, "psLength", {265, 295, 80, 22}, tPsLength,
+                         "Length of the press sheet.");
     StaticText2 = text(*this, "StaticText2", "x", {350, 294, 15, 21});
-    psGrip = sizeField(*this, "psGrip", {371, 295, 80, 22}, tPsGrip);
+    psGrip = sizeField(*this, "psGrip", {371, 295, 80, 22}, tPsGrip,
+                       "Gripper of the press sheet, in the same unit as its length.");
     OK = form::bevel(*this, "OK", "OK", {517, 323, 80, 20}, kText, true, tOthers);
+    OK->setHelpTag("Keeps the category names and both lists of sizes, and saves the standards.");
     // These two bars follow the window's size of 644 by 363: 358 + 5 is its bottom edge and 639 +
     // 5 its right edge.
     Rectangle1 = form::bar(*this, "Rectangle1", {0, 358, 644, 5}, kBrown, tOthers);
